Setting an instrument's transposition to the "follow the template" placeholder tells the channel allocator to transpose by 100. A current program number too large for its byte silently becomes an unrelated program. Both should fall back to the effective value, so playback uses the right sound.

SetTransposition accepts any int, and 100 is the reserved value meaning that the instrument follows its template. Storing 100 is correct, but the method then hands its raw argument to SetSound. The comment there promises the allocator the real value, and that promise fails for exactly this input. With a template at 12, SetTransposition(100) stores 100 and sends SetSound(100), where 12 is meant. The playback allocator fills its own slots from GetTransposition, so it expects resolved semitones in that field.

SetCurrentProgram has a related gap. It narrows its int argument with a plain cast, so 300 is stored as 44 and GetSentProgram passes on program 44 as if someone had chosen it. LoadFromChannelAllocator narrows record->program in the same way. A number outside the byte's range names no program, and the class already has a value for that case, 255, which the comment in SetCurrentProgram says is resolved before the allocator is told.

For the transposition I pass GetTransposition() after the store, which mirrors what SetCurrentProgram does with GetSentProgram(). Returning early on 100 would leave the channel at its old transposition, and a special case for the placeholder would repeat the template lookup. For the program I prefer falling back to 255 over clamping, because clamping 300 would also give 255 but clamping -5 would select program 0. One small helper keeps the setter and the load in agreement. I do not limit programs to 127, since that would change values that are stored intact today.

Ordinary input keeps its result: with a template at 12, setting 7 still sends 7, and setting 12 still stores 100 and sends 12. Program 255 and -1 both still end as 255. Tests should pin SetSound receiving 12 for the placeholder with that template, and 0 without a template. They should also check that SetCurrentProgram(300) leaves GetCurrentProgram() at 255, and that a channel record with program 300 loads as 255. It still has to be checked that instruments sharing a channel behave well when they load the resolved transposition back, because they now read a real number there instead of 100.

@@ -25,6 +25,13 @@
 constexpr int kOptionColourMode = 160;
 // The first of consecutive options, indexed by voice slot: slot 2 reads 1556.
 constexpr int kOptionFirstVoiceColour = 1554;
+
+// The byte stored for a current program. A number that the byte cannot hold names no program and
+// gives the placeholder; a plain cast would turn 300 into program 44.
+uint8_t ToStoredProgram(int value) {
+  const bool fits = value >= 0 && value <= UINT8_MAX;
+  return fits ? static_cast<uint8_t>(value) : CMidiInstrument::kFromTemplateProgram;
+}
 
 }  // namespace
 
@@ -210,15 +217,18 @@
 void CMidiInstrument::SetTransposition(int value) {
   // A value equal to the template's is stored as the placeholder, so the instrument goes on
   // following the template. With a template at 12, setting 12 stores 100 and a later template of 5
-  // gives 5. The allocator still receives the real value.
+  // gives 5.
   const int stored = IsTemplateTransposition(value) ? kFromTemplateTransposition : value;
   if (stored != m_transposition) m_dirty = 1;
   m_transposition = stored;
-  if (CMidiChannelAllocator* allocator = GetMidiChannelAllocator()) allocator->SetSound(value, this);
+  // The allocator takes real semitones, but the argument may be the placeholder itself.
+  // GetTransposition resolves that to the template's value, or to 0 without a template, and gives
+  // any other argument back unchanged.
+  if (CMidiChannelAllocator* allocator = GetMidiChannelAllocator()) allocator->SetSound(GetTransposition(), this);
 }
 
 void CMidiInstrument::SetCurrentProgram(int value) {
-  m_currentProgram = static_cast<uint8_t>(value);
+  m_currentProgram = ToStoredProgram(value);
   // Passing on GetSentProgram instead of the argument means that 255 is resolved to a real program
   // first.
   if (CMidiChannelAllocator* allocator = GetMidiChannelAllocator()) allocator->SetProgram(GetSentProgram(), this);
@@ -230,7 +240,7 @@
   if (!record) return;
   // The fields are written directly, since the setters would report the values back to the
   // allocator they came from and flag pan and volume as set.
-  m_currentProgram = static_cast<uint8_t>(record->program);
+  m_currentProgram = ToStoredProgram(record->program);
   m_volume = record->volume;
   m_pan = record->pan;
   m_transposition = IsTemplateTransposition(record->transposition) ? kFromTemplateTransposition : record->transposition;
